Make the event loops of async platform functions safe across a fork. Today a forked child that runs an async platform function picks up the loop its parent made, and so shares that loop's selector and sockets with the parent. The child also closes the loops of the parent's other threads when it drops their thread-local values. Either can disturb loops the parent is still using. A child should run its coroutines on a loop of its own and leave the parent's thread loops open. Within one process, loops should be reused and closed as they are now.

The comment at the top of the file states the rule: each thread has its own event loop, made on its first coroutine and reused. Nothing in that rule, or in the code behind it, says which process a loop belongs to. `thread_loop` returns whatever `_event_loop` holds on the main thread, and on any other thread whatever the `loop` attribute of the thread-local store holds. After a fork both stores are copied into the child with the parent's loops still in them.

That matters because an asyncio loop is more than Python state. On Linux its selector normally wraps an epoll descriptor, and a forked child's copy of that descriptor refers to the same kernel object as the parent's. If the child registers a socket on the inherited loop, the registration lands in the parent's epoll set. If the child unregisters the loop's wake-up socket, the parent loses that registration. On systems with kqueue the descriptor does not survive the fork at all, so the inherited loop is simply broken there.

Take a parent with pid 100 whose main thread has already run one coroutine, so `_event_loop` holds a loop L. It forks a child with pid 101, and the child calls an async platform function, which reaches `run_async` with the coroutine. With the present lines `thread_loop` returns L in the child, and since L is open, `run_async` most likely runs the coroutine on it. With the new lines `thread_loop` sees that L was recorded for process 100 while `current_process` gives 101, sets `_event_loop` to None and returns None. That is the value an unused thread has always produced, so a new loop should be made and recorded for 101.

The second fault needs no coroutine in the child. `loop_closer_dealloc` calls `close_if_idle` whenever `closer->loop` is set. CPython discards the thread states of the other threads in a forked child, which drops their thread-local values and probably runs these deallocators there. If a worker in process 100 holds a loop W that is idle at the fork, process 101 then closes W, and closing takes W's wake-up socket out of the shared epoll set. With the new condition the closer carries process 100, the comparison with 101 fails, and `close_if_idle` is not called.

Skipping the close is not sufficient on its own. asyncio's base loop has a finaliser that closes an unclosed loop that is not running, so releasing the last reference in the child would do the same damage by another route. For that reason the deallocator also skips `Py_CLEAR(closer->loop)` in the child, and `main_thread_loop` deliberately gives up its reference to the inherited loop without releasing it. The cost is one loop object kept per abandoned loop until the child exits. I accept that leak, because the alternative is interfering with another process.

An after-fork hook registered through `os.register_at_fork` looks tidier, but as far as I know CPython runs such hooks after it has discarded the other threads' states, which is too late for the closers. They need to know their process anyway, so comparing process ids covers both faults with one mechanism. The price is a `getpid` call when a loop is looked up or recorded and when a closer goes away, which is negligible beside running an event loop.

For threads other than the main one, the closer is the natural place for the process id, since it already sits beside the loop in the store. The main thread has no closer, so I keep a small record, `main_loop`, with the address of the loop last made and the process that made it. I do not want that record to own a reference, because it would then keep a loop alive after someone resets `_event_loop`. Comparing addresses also means that a loop somebody else puts into `_event_loop` is normally still returned as it is, in a child too. A reused address could in theory fool the comparison, and the result would be a spare loop rather than a shared one.

The thread that calls fork needs some care. In the child it becomes the main thread, so `on_main_thread` should be true there and the lookup goes to `_event_loop`, which may hold the loop of the parent's main thread. The address and process check covers that case. I do not want correctness to rest on how `compat::is_main_thread` behaves after a fork, so the other branch checks as well: if the stored closer owns the stored loop and belongs to a different process, the result is None. `set_thread_loop` then replaces both attributes, and the old closer goes away without closing its loop.

The order of operations in `main_thread_loop` matters when something fails. `_event_loop` is set to None first, and the reference is given up only once that has succeeded. If the dict write fails, the inherited loop is still in `_event_loop`, the exception propagates, and a later call can try again. A null result from `global` has to return before any comparison, because `main_loop.loop` is also null before the first loop is made.

Platforms without fork should see no change. `HAVE_FORK` comes from Python's own configuration header, and without it `current_process` always returns 0, so every loop counts as made by the current process. Inside one process on POSIX the ids are equal as well, so the main thread's loop is returned as before and a worker's closer still closes its loop when the thread ends.

A test should run an async platform function, fork, run one again in the child, and check that the child's `_event_loop` is a different object from the one it inherited. A second test should give a worker thread a loop, fork from the main thread while the worker waits, and after the child exits check that `call_soon_threadsafe` still wakes the worker's loop in the parent. Both have to be skipped where `os.fork` is missing. A third check, without any fork, should confirm that two calls on one thread share a loop and that a finished worker's loop is closed.

@@ -2,20 +2,38 @@
 // its own event loop, made on its first coroutine and reused; the main thread's loop
 // is the module attribute `_event_loop`, another thread's lives in the thread-local
 // `_thread_event_loops`. Loops are never installed as a thread's current loop, and
-// none is closed while its thread can still use it.
+// none is closed while its thread can still use it. A loop made here serves only the
+// process that made it: a forked child shares the selector and sockets of its parent's
+// loops, so it runs its coroutines on loops of its own and leaves those it finds.
 #include "common/compat.hpp"
 #include "common/static_type.hpp"
 #include "vorn/pfnlink.hpp"
 
+#ifdef HAVE_FORK  // from pyconfig.h, through Python.h
+#include <unistd.h>
+#endif
+
 namespace vorn::pfnlink {
 namespace {
+
+// The id of the calling process, by which a forked child tells its parent's loops from
+// its own; always 0 where there is no fork.
+long current_process() noexcept {
+#ifdef HAVE_FORK
+    return static_cast<long>(getpid());
+#else
+    return 0;
+#endif
+}
 
 // Kept beside a thread's loop in `_thread_event_loops`: when the thread ends, its
 // thread-local values are dropped, and this closes the loop, which no one can run
 // any more, instead of leaving its selector and sockets to the cyclic collector.
+// Dropped in a forked child, it leaves the loop open for the parent's thread.
 struct LoopCloser {
     PyObject_HEAD
     PyObject* loop;  // owned
+    long process;    // the one that made the loop
 };
 
 void close_if_idle(PyObject* loop) noexcept {
@@ -28,7 +46,9 @@
 
 void loop_closer_dealloc(PyObject* self) noexcept {
     auto* closer = reinterpret_cast<LoopCloser*>(self);
-    if (closer->loop) {
+    // In a forked child the reference is kept for good: dropping the last one would let
+    // the loop's finaliser close it, through a selector that the parent still uses.
+    if (closer->loop && closer->process == current_process()) {
         PyObject *type, *value, *tb;
         PyErr_Fetch(&type, &value, &tb);  // the loop's close() runs Python code
         close_if_idle(closer->loop);
@@ -52,6 +72,7 @@
     auto* closer = PyObject_New(LoopCloser, &LoopCloserType);
     if (!closer) return nullptr;
     closer->loop = Py_NewRef(loop);
+    closer->process = current_process();
     return reinterpret_cast<PyObject*>(closer);
 }
 
@@ -59,18 +80,51 @@
     return compat::is_main_thread();
 }
 
-// The calling thread's loop, or None. New reference.
+// The loop last made for the main thread, known by its address only (`_event_loop`
+// holds the reference), and the process that made it.
+struct MainLoop {
+    PyObject* loop = nullptr;
+    long process = 0;
+};
+MainLoop main_loop;
+
+// The value of `_event_loop`, first reset to None when it is a loop that was made here
+// before this process was forked. New reference.
+PyObject* main_thread_loop() noexcept {
+    Ref loop = Ref::steal(global(str<"_event_loop">()));
+    if (!loop) return nullptr;
+    if (loop.get() != main_loop.loop || main_loop.process == current_process()) return loop.release();
+    if (PyDict_SetItem(globals(), str<"_event_loop">(), Py_None) < 0) return nullptr;
+    (void)loop.release();  // kept for good, as in loop_closer_dealloc
+    return Py_NewRef(Py_None);
+}
+
+// The calling thread's loop, or None, also in place of a loop that a forked child has
+// from its parent. New reference.
 PyObject* thread_loop() noexcept {
-    if (on_main_thread()) return global(str<"_event_loop">());
+    if (on_main_thread()) return main_thread_loop();
     Ref store = Ref::steal(global(str<"_thread_event_loops">()));
     if (!store) return nullptr;
     PyObject* loop = nullptr;
     if (compat::lookup_attr(store.get(), str<"loop">(), &loop) < 0) return nullptr;
-    return loop ? loop : Py_NewRef(Py_None);
+    if (!loop) return Py_NewRef(Py_None);
+    Ref found = Ref::steal(loop);
+    PyObject* beside = nullptr;
+    if (compat::lookup_attr(store.get(), str<"closer">(), &beside) < 0) return nullptr;
+    Ref kept = Ref::steal(beside);
+    if (kept && Py_IS_TYPE(kept.get(), &LoopCloserType)) {
+        auto* closer = reinterpret_cast<LoopCloser*>(kept.get());
+        if (closer->loop == loop && closer->process != current_process()) return Py_NewRef(Py_None);
+    }
+    return found.release();
 }
 
 int set_thread_loop(PyObject* loop) noexcept {
-    if (on_main_thread()) return PyDict_SetItem(globals(), str<"_event_loop">(), loop);
+    if (on_main_thread()) {
+        if (PyDict_SetItem(globals(), str<"_event_loop">(), loop) < 0) return -1;
+        main_loop = {loop, current_process()};
+        return 0;
+    }
     Ref store = Ref::steal(global(str<"_thread_event_loops">()));
     Ref closer = Ref::steal(new_loop_closer(loop));
     if (!store || !closer) return -1;
